The FUZ and RIFF header code does not describe its number fields consistently. Offsets are partly named and partly bare literals, reads always assume four bytes, and writes take their length at the call. The lip length is read over four bytes but written over two, and that shows only in the arithmetic. Nothing ties these positions to the declared header sizes. State the position and width of every number field in one place, have reading and writing both follow it, and fail the build if a field does not fit its header. Results for callers must stay exactly the same.

The layout knowledge here is scattered. kVersionOffset and kLipSizeOffset give the start of two fields, but no width goes with them. The width of a read is hidden in the three shifts of read_u32_le, while the width of a write is a literal that encode_header passes to write_le. The RIFF length has no name at all, since riff_length simply reads at data + 4. To learn how wide a field is, I have to find the place that uses it.

The lip length suffers most from this. decode_header reads it over bytes 8 to 11, and encode_header writes it over bytes 8 and 9 only. Both are right: other software records longer lip blocks using the high half, while this tool builds headers with a 16-bit length. But the asymmetry shows only as a 2 in one call and a helper name in another, so someone tidying either one could easily take the difference for a mistake.

The second weakness is that the offsets and the header sizes are independent. decode_header accepts any input of at least kFuzHeaderSize bytes and then reads four bytes from offset 8, which is correct because kFuzHeaderSize is 12. riff_length likewise relies on kRiffHeaderSize being 8. If a size or an offset changed, the code would still compile and the mismatch would surface only at run time, if at all. These are all constants, so the compiler can check the relation.

I therefore make a field a small value holding an offset and a width, and let read_field and write_field take it. The version, the lip length as read, the lip length as written and the RIFF length each get one constexpr definition. The written lip field takes its offset from the read one, so the two cannot drift apart, and a comment says that the widths differ on purpose. A constexpr predicate, fits_header, then checks each field against its header size in a static_assert. It also requires a width of no more than the four bytes of a std::uint32_t, which keeps every shift in the two loops below 32.

There is a simpler option for the lip length: one four-byte field for both directions. Since encode_header takes a std::uint16_t, writing it over four bytes would also leave bytes 10 and 11 zero, so the output would be the same. I still prefer two fields, because the documented layout says the tool writes a u16, and the constant kMaxBuiltLipSize depends on that width. Keeping the written width explicit lets me assert that kMaxBuiltLipSize, 0xFFFF, has no bits above those two bytes. Overlaying a packed struct on the bytes is worse, as it would depend on the byte order and alignment of the machine.

The signatures have a milder form of the same problem: the number 4 appears in both array types, in both comparisons and in the copying loop of encode_header. I give it the name kSignatureSize and put the shared comparison in one helper. That helper takes the signature as a reference to an array of exactly that size, so a signature of another length does not compile. The size test still comes before std::equal, so an input of three bytes gives false without being compared, as it does now.

Two inputs show that the results hold. With bytes 8 to 11 equal to 00 00 01 00, read_u32_le gives 0x10000, and the loop in read_field gives the same number, because only the third byte contributes and it is shifted by 16. For a lip length of 0x1234, write_le puts 0x34 in byte 8 and 0x12 in byte 9, and write_field does the same. Bytes 10 and 11 are zero in both cases because the array is value-initialised. In riff_length, the value is still widened to 64 bits before kRiffHeaderSize is added, so a field of 0xFFFFFFFF still gives 0x100000007.

The public functions keep their signatures, and everything new stays in the unnamed namespace, so the extract and insert code that calls them needs no change. I keep to constexpr functions with a single return statement and to static_assert with a message, which even C++11 accepts. std::copy comes from the algorithm header, which already supplies std::equal, so no include is needed.

The assertions run at every build and need no test of their own. What tests should pin down is the behaviour around them: a lip length with a nonzero byte 10 or 11 decodes whole, an encoded header has zeros in those two bytes, and a RIFF length of 0xFFFFFFFF does not wrap. The existing tests already call encode_header, decode_header and riff_length, so any missing case among these can probably join their tables.

@@ -11,44 +11,76 @@
 
 namespace {
 
-const unsigned char kFuzSignature[4] = {'F', 'U', 'Z', 'E'};
-const unsigned char kRiffSignature[4] = {'R', 'I', 'F', 'F'};
-const std::size_t kVersionOffset = 4;
-const std::size_t kLipSizeOffset = 8;
+const std::size_t kSignatureSize = 4;
+const unsigned char kFuzSignature[kSignatureSize] = {'F', 'U', 'Z', 'E'};
+const unsigned char kRiffSignature[kSignatureSize] = {'R', 'I', 'F', 'F'};
 
-std::uint32_t read_u32_le(const unsigned char* bytes) {
-  return static_cast<std::uint32_t>(bytes[0]) |
-         static_cast<std::uint32_t>(bytes[1]) << 8 |
-         static_cast<std::uint32_t>(bytes[2]) << 16 |
-         static_cast<std::uint32_t>(bytes[3]) << 24;
+// A little-endian number in a header: where it starts and how many bytes it takes.
+struct Field {
+  std::size_t offset;
+  std::size_t width;
+};
+
+constexpr Field kVersionField = {4, 4};
+// The lip length is read over four bytes but written over the first two: the widths differ on
+// purpose.
+constexpr Field kLipSizeRead = {8, 4};
+constexpr Field kLipSizeWritten = {kLipSizeRead.offset, 2};
+constexpr Field kRiffSizeField = {4, 4};
+
+// Whether a field ends within its header and its value fits in 32 bits.
+constexpr bool fits_header(Field field, std::size_t header_size) {
+  return field.width <= sizeof(std::uint32_t) &&
+         field.offset + field.width <= header_size;
 }
 
-void write_le(unsigned char* bytes, std::uint32_t value, std::size_t length) {
-  for (std::size_t i = 0; i < length; ++i)
-    bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+static_assert(fits_header(kVersionField, kFuzHeaderSize), "version field");
+static_assert(fits_header(kLipSizeRead, kFuzHeaderSize), "lip length as read");
+static_assert(fits_header(kLipSizeWritten, kFuzHeaderSize),
+              "lip length as written");
+static_assert(fits_header(kRiffSizeField, kRiffHeaderSize), "RIFF length");
+static_assert(kMaxBuiltLipSize >> (8 * kLipSizeWritten.width) == 0,
+              "the longest built lip block must fit the written lip length");
+
+std::uint32_t read_field(const unsigned char* header, Field field) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < field.width; ++i)
+    value |= static_cast<std::uint32_t>(header[field.offset + i]) << (8 * i);
+  return value;
+}
+
+void write_field(unsigned char* header, Field field, std::uint32_t value) {
+  for (std::size_t i = 0; i < field.width; ++i)
+    header[field.offset + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+bool has_signature(const unsigned char* data, std::size_t size,
+                   const unsigned char (&signature)[kSignatureSize]) {
+  return size >= kSignatureSize &&
+         std::equal(signature, signature + kSignatureSize, data);
 }
 
 }  // namespace
 
 bool has_fuz_signature(const unsigned char* data, std::size_t size) {
-  return size >= 4 && std::equal(kFuzSignature, kFuzSignature + 4, data);
+  return has_signature(data, size, kFuzSignature);
 }
 
 bool has_riff_signature(const unsigned char* data, std::size_t size) {
-  return size >= 4 && std::equal(kRiffSignature, kRiffSignature + 4, data);
+  return has_signature(data, size, kRiffSignature);
 }
 
 std::uint64_t riff_length(const unsigned char* data, std::size_t size) {
   if (size < kRiffHeaderSize) return 0;
   // Widened before adding the 8 header bytes, so a field of 0xFFFFFFFF gives 0x100000007 rather
   // than wrapping to 7.
-  return std::uint64_t{read_u32_le(data + 4)} + kRiffHeaderSize;
+  return std::uint64_t{read_field(data, kRiffSizeField)} + kRiffHeaderSize;
 }
 
 bool decode_header(const unsigned char* data, std::size_t size,
                    FuzHeader* header) {
   if (size < kFuzHeaderSize) return false;
-  header->lip_size = read_u32_le(data + kLipSizeOffset);
+  header->lip_size = read_field(data, kLipSizeRead);
   return true;
 }
 
@@ -79,9 +111,9 @@
 std::array<unsigned char, kFuzHeaderSize> encode_header(
     std::uint16_t lip_size) {
   std::array<unsigned char, kFuzHeaderSize> bytes{};
-  for (std::size_t i = 0; i < 4; ++i) bytes[i] = kFuzSignature[i];
-  write_le(&bytes[kVersionOffset], kFuzVersion, 4);
+  std::copy(kFuzSignature, kFuzSignature + kSignatureSize, bytes.begin());
+  write_field(bytes.data(), kVersionField, kFuzVersion);
   // Bytes 10 and 11 stay zero.
-  write_le(&bytes[kLipSizeOffset], lip_size, 2);
+  write_field(bytes.data(), kLipSizeWritten, lip_size);
   return bytes;
 }
